The camera rig can check its line of sight and stop in front of a wall, bank or tree, but no test in this file gives it anything to run into. A view that stood inside a wall would go unnoticed.

Cover the chase view, an anchored driver view, a driver view without its anchor, and the orbit. Include a bus turning beside a wall and one driving away from it, a reset next to a wall, orbit zoom and drag, a wall combined with the ground clamp, and a switched-off rig. Existing checks must stay as strict as they are.

The rig offers `clearDistance`, a callback that says how far a sphere of `clearanceRadius` can travel from one point towards another before it meets something solid. Its contract is that every view is pulled in front of what the callback finds, on the line from the followed point, and that a null callback means no check. The opening comment of this test file lists the chase view, the driver views, the orbit, the ground clamp and switching off, but not line of sight. The fixture has nothing that could stand in the camera's way either.

This matters because the failure is easy to miss. If the orbit skipped the sweep, or the chase view swept before swinging round and not after, every pose checked in open space would still be right. Only an obstacle behind the bus tells the two apart.

I want a small geometric obstacle rather than a callback that returns a fixed number. A constant would make the expected pose depend on where the rig starts its sweep, and it would mean nothing once the bus moves or the player drags the orbit. A flat face with a point and a unit normal is enough. Its sweep returns the full distance when the end of the path is clear by at least the radius. It returns zero when the sphere already touches the face at the start, and the proportional share of the path otherwise.

One point in the contract needs care. `clearanceRadius` is described both as the radius of the swept sphere and as how far in front of a hit the camera stops. A rig that places the camera at the centre of the stopped sphere satisfies that. One that steps back one more radius along the line arguably does too. So the shared check accepts a clearance between one and two radii from the face, with a millimetre of slack. This still catches a camera inside the wall, and also one pulled in much further than needed.

The same check confirms that the camera lies on the swept line. The fixture keeps the last sweep the rig asked for, and the distance from its start to the camera plus the distance from the camera to its end must equal the whole length. I take both ends from the rig's own request because the header does not say exactly which point of the bus the sweep starts from. Guessing it would tie the tests to a detail that nobody promises. The callback also verifies that the radius it receives is the rig's `clearanceRadius`.

As an example, take a chase view with the bus 6 m in front of the wall, a follow distance of 9.28 m and a radius of 0.4 m. Without an obstacle the camera stands 9.28 m behind the bus, which is 3.28 m inside the solid. With the face in place, a sweep that starts above the bus's origin has 5.6 m of room out of 9.28 m, so it covers about 60 percent of its path. The camera must then have between 0.4 m and 0.8 m of clearance. With a radius of 1 m, the same wall requires between 1 m and 2 m.

A table fits the views best. It has the chase view with two radii and on a slanted heading, a driver view hung 9 m behind the bus, a driver view whose anchor is missing, and the orbit. One orbit case puts the wall 3 m behind the bus, nearer than the default closest zoom of 4 m, because the zoom limit is about what the player asks for and must not push the camera into a wall. Each case then moves the wall to 50 m and expects the full open pose on the next frame. That catches a rig that stays short after the way is free.

For the driver view I check the position only. The contract says the camera takes the anchor's pose and is pulled along the line, but it does not spell out the direction the view keeps once it has been pulled. The chase and orbit views do have a defined aim point, so there I also require that the camera still looks at it.

Two moving cases cover what a table of static poses cannot. In the first, the wall is 5 m to the side of the bus, which then turns to face away from it, so the camera starts in the open and swings towards the solid. The check runs on each of 300 frames, since a sweep based on the settled pose alone could let the camera cut through on the way. In the second, the bus drives away from a wall. The camera may never come closer to the bus while the room behind grows, and it must be back at its full pose once that pose has two radii of clearance.

The orbit adds player input. Scrolling out by 20 m behind a wall must not move the camera through it, yet `orbitCurrentDistance` should report 29.28 m. A quarter turn then looks from a side where nothing stands, so the view should open to that full distance. Dragging back has to stop at the wall again. Clearing the callback afterwards should restore 29.28 m behind the bus, which shows that the wall limited only the position and did not overwrite the zoom. All this takes a few frames, well inside the two-second ease-back delay.

`ResetFollow` moves an enabled rig at once, so the reset test is the place to ask that it does not put the camera through a wall before the next frame. For the switched-off rig I raise the wall over the parked camera, which stands at about z -9.28 while the face is at z -5. The existing checks then prove that it stays put. The bus is far out on the open side when the rig comes back on, so the expected chase pose there still holds unchanged.

The ground clamp and the sweep both adjust the same position, and I do not want a test that fixes their order. With a wall at z -4 in front of a hill that starts beyond z -5, either order must leave the camera in front of the wall and at least `groundMargin` above the ground beneath it. Removing the wall should then bring back the height of 12.5 m for both views, because each stands over the hill again.

The new tests need the point a view aims at, and the present lines write out that expression in the chase test and in the ground clamp test. The orbit centre is also repeated in three fixture helpers. I give each a single definition in the fixture and use it in those places. The chase aim keeps the literal 0.5 share of the height instead of reading `lookAtHeightRatio`, so those checks still pin the default and lose no strictness.

What remains is tolerance. Poses at the usual distance use the file's millimetre. At 29.28 m I allow a centimetre, because small angle errors grow with range. I rely on the rig having no easing for line of sight, which its header suggests since it declares no state for it. If easing were ever introduced, the checks made on the very next frame would have to be reconsidered.

@@ -1,5 +1,6 @@
 // The driving camera: the chase view behind a moving bus, the fixed driver views, the orbit
-// view under drag and zoom, the ground clamp, and switching the rig off.
+// view under drag and zoom, the ground clamp, stopping in front of walls, and switching the rig
+// off.
 
 #include <cmath>
 #include <optional>
@@ -44,6 +45,25 @@
         const float step = rate * time().deltaTime;
         rig->distance = engine::moveTowards(rig->distance, distanceTarget, step);
         rig->height = engine::moveTowards(rig->height, heightTarget, step);
+    }
+};
+
+/// A flat face with everything behind it solid: a wall, or a steep bank beside the road.
+struct Wall {
+    Vec3 point{0, 0, 0};             // anywhere on the face
+    Vec3 normal = engine::kForward;  // unit length, pointing out of the solid
+
+    /// Metres from the face to `p`; negative inside the solid.
+    float clearance(const Vec3& p) const { return glm::dot(p - point, normal); }
+    /// Metres a sphere of `radius` travels from `from` towards `to` before it touches the face;
+    /// the whole way when it never does.
+    float sweep(const Vec3& from, const Vec3& to, float radius) const {
+        const float full = glm::distance(from, to);
+        const float start = clearance(from) - radius;
+        const float end = clearance(to) - radius;
+        if (end >= 0) return full;
+        if (start <= 0) return 0;
+        return full * start / (start - end);
     }
 };
 
@@ -67,10 +87,19 @@
         flat.y = 0;
         return t.position() - glm::normalize(flat) * rig->distance + engine::kUp * rig->height;
     }
+    /// The point the orbit view circles and looks at.
+    Vec3 orbitCentre() const {
+        return bus->transform().position() + engine::kUp * rig->orbitCentreHeight;
+    }
+    /// The point the current view looks at: the orbit centre, or half the chase height.
+    Vec3 aimPoint() const {
+        if (rig->mode == Mode::Orbit) return orbitCentre();
+        return bus->transform().position() + engine::kUp * (rig->height * 0.5f);
+    }
     /// Where the orbit view stands at `pitchDeg` above the horizon, `yawDeg` round from behind.
     Vec3 orbitPose(float yawDeg, float pitchDeg, float dist) const {
         const Transform& t = bus->transform();
-        const Vec3 centre = t.position() + engine::kUp * rig->orbitCentreHeight;
+        const Vec3 centre = orbitCentre();
         const float h = glm::degrees(std::atan2(t.forward().x, t.forward().z)) + yawDeg;
         const Vec3 back = heading(h) * Vec3(0, 0, -1);
         const float p = glm::radians(pitchDeg);
@@ -82,18 +111,46 @@
     }
     /// Degrees above the horizon of the camera seen from the orbit centre.
     float orbitElevation() const {
-        const Vec3 d =
-            cameraPos() - (bus->transform().position() + engine::kUp * rig->orbitCentreHeight);
+        const Vec3 d = cameraPos() - orbitCentre();
         return glm::degrees(std::asin(d.y / glm::length(d)));
     }
-    float orbitRange() const {
-        return glm::length(cameraPos() -
-                           (bus->transform().position() + engine::kUp * rig->orbitCentreHeight));
-    }
+    float orbitRange() const { return glm::length(cameraPos() - orbitCentre()); }
+    /// Metres between the bus and the camera, measured flat.
+    float flatRange() const {
+        Vec3 offset = cameraPos() - bus->transform().position();
+        offset.y = 0;
+        return glm::length(offset);
+    }
+
+    /// Makes `wall` the one solid thing the rig's line of sight can meet.
+    void putUp(const Wall& wall) {
+        rig->clearDistance = [this, wall](Vec3 from, Vec3 to, float radius) {
+            EXPECT_FLOAT_EQ(radius, rig->clearanceRadius);
+            lastSweep = Sweep{from, to};
+            return wall.sweep(from, to, radius);
+        };
+    }
+    /// The camera stands just in front of `wall`, on the line the rig swept last. The rig may
+    /// stop where the sphere did or one more radius short of it.
+    void expectStoppedBy(const Wall& wall) const {
+        const float radius = rig->clearanceRadius;
+        EXPECT_GE(wall.clearance(cameraPos()), radius - 1e-3f) << "too close, or in the wall";
+        EXPECT_LE(wall.clearance(cameraPos()), 2 * radius + 1e-3f) << "pulled in too far";
+        ASSERT_TRUE(lastSweep.has_value()) << "the line of sight was never checked";
+        const float viaCamera = glm::distance(lastSweep->from, cameraPos()) +
+                                glm::distance(cameraPos(), lastSweep->to);
+        EXPECT_NEAR(viaCamera, glm::distance(lastSweep->from, lastSweep->to), 1e-3f)
+            << "off the line of sight";
+    }
+
+    struct Sweep {
+        Vec3 from, to;
+    };
 
     GameObject* bus = nullptr;
     GameObject* camera = nullptr;
     VehicleCameraRig* rig = nullptr;
+    std::optional<Sweep> lastSweep;  ///< the last line of sight the rig asked about
 };
 
 TEST_F(CameraRig, ChaseViewSettlesBehindAndAboveAMovingBus) {
@@ -110,8 +167,7 @@
         ASSERT_LT(++frames, 600) << "chase view never settled behind the bus";
         step();
     }
-    const Vec3 lookPoint = bus->transform().position() + engine::kUp * (rig->height * 0.5f);
-    EXPECT_GT(aimsAt(lookPoint), 0.9999f);
+    EXPECT_GT(aimsAt(aimPoint()), 0.9999f);
 
     // A higher camera is approached gradually, not jumped to.
     const float before = cameraPos().y;
@@ -147,6 +203,48 @@
     }
 }
 
+TEST_F(CameraRig, ChaseViewSwingingRoundStaysOutOfAWallBesideTheBus) {
+    const Wall wall{{-5, 0, 0}, engine::kRight};
+    putUp(wall);
+    step();
+    EXPECT_LT(glm::distance(cameraPos(), chasePose()), 1e-3f) << "beside the bus: not in the way";
+
+    // The bus turns its back to the wall: the camera swings round towards it.
+    bus->transform().setRotation(heading(90));
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        step();
+        ASSERT_GE(wall.clearance(cameraPos()), rig->clearanceRadius - 1e-3f) << "frame " << frame;
+    }
+    expectStoppedBy(wall);
+    EXPECT_GT(aimsAt(aimPoint()), 0.9999f);
+}
+
+TEST_F(CameraRig, ChaseViewDropsBackToItsDistanceAsTheBusLeavesAWall) {
+    const Wall wall{{0, 0, -5}, engine::kForward};
+    putUp(wall);
+    rig->ResetFollow();
+    expectStoppedBy(wall);
+
+    bus->AddComponent<Drive>().speed = 6;
+    int frames = 0;
+    float range = flatRange();
+    while (wall.clearance(chasePose()) < 2 * rig->clearanceRadius) {
+        ASSERT_LT(++frames, 60 * 5) << "the bus never got away from the wall";
+        step();
+        ASSERT_GE(wall.clearance(cameraPos()), rig->clearanceRadius - 1e-3f) << "frame " << frames;
+        const float now = flatRange();
+        ASSERT_GE(now, range - 1e-3f) << "came closer while the room behind the bus grew";
+        range = now;
+    }
+    EXPECT_LT(glm::distance(cameraPos(), chasePose()), 1e-3f);
+
+    // Something solid turns up close behind the moving bus: heeded in the very next frame.
+    const Wall next{bus->transform().position() - engine::kForward * 4.0f, engine::kForward};
+    putUp(next);
+    step();
+    expectStoppedBy(next);
+}
+
 TEST_F(CameraRig, FollowValuesWrittenEachFrameAreUsedThatFrame) {
     step();
     auto& drive = bus->AddComponent<Drive>();
@@ -177,6 +275,7 @@
     const Quat facing = camera->transform().rotation();
     bus->transform().setPositionAndRotation({40, 0, -30}, heading(135));
     step(30);
+    putUp(Wall{{0, 0, -5}, engine::kForward});  // over the parked camera: no reason to move it
     rig->ResetFollow();  // the level setup may reset a switched-off rig...
     bus->transform().setPositionAndRotation({-60, 5, 80}, heading(45));  // ...then move the bus
     step(30);
@@ -238,6 +337,55 @@
     }
 }
 
+TEST_F(CameraRig, EachViewStopsInFrontOfAWall) {
+    // A view hung out well behind the bus; the second driver view has no anchor.
+    GameObject& rear = scene().CreateGameObject("rear view", &bus->transform());
+    rear.transform().setLocalPosition({1, 2.5f, -9});
+    rear.transform().setLocalRotation(heading(180));
+    rig->anchors[0] = &rear.transform();
+    struct Case {
+        const char* name;
+        Mode mode;
+        float busHeading;  // degrees
+        float wallBehind;  // metres from the bus's origin
+        float radius;      // metres
+    };
+    const Case cases[] = {
+        {"chase", Mode::SmoothFollow, 0, 6, 0.4f},
+        {"chase with a wide sphere", Mode::SmoothFollow, 0, 6, 1.0f},
+        {"chase on a slanted heading", Mode::SmoothFollow, 130, 7, 0.4f},
+        {"driver view", Mode::FixedView1, 0, 6, 0.4f},
+        {"driver view without anchor", Mode::FixedView2, 75, 6, 0.4f},
+        {"orbit", Mode::Orbit, 0, 6, 0.4f},
+        {"orbit, wall nearer than the closest zoom", Mode::Orbit, -50, 3, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->transform().setPositionAndRotation({5, 2, -3}, heading(c.busHeading));
+        const Vec3 origin = bus->transform().position();
+        const Vec3 ahead = bus->transform().forward();
+        const Wall wall{origin - ahead * c.wallBehind, ahead};
+        rig->mode = c.mode;
+        rig->clearanceRadius = c.radius;
+        putUp(wall);
+        rig->ResetFollow();
+        step(2);
+        expectStoppedBy(wall);
+        if (c.mode != Mode::FixedView1) {
+            EXPECT_GT(aimsAt(aimPoint()), 0.9999f) << "a stopped camera still looks at the bus";
+        }
+
+        // With the wall far off the view has its full distance again.
+        putUp(Wall{origin - ahead * 50.0f, ahead});
+        step();
+        Vec3 open = chasePose();
+        if (c.mode == Mode::FixedView1) open = rear.transform().position();
+        if (c.mode == Mode::Orbit)
+            open = orbitPose(0, rig->orbitRestVerticalAngle, rig->orbitDistance);
+        EXPECT_LT(glm::distance(cameraPos(), open), 1e-3f);
+    }
+}
+
 TEST_F(CameraRig, ResetFollowSnapsBehindTheBussNewPose) {
     step(10);
     bus->transform().setPositionAndRotation({50, 10, 50}, heading(180));
@@ -249,6 +397,12 @@
     EXPECT_LT(glm::distance(cameraPos(), chasePose()), 1e-3f) << "at once, before the next frame";
     step(5);
     EXPECT_LT(glm::distance(cameraPos(), chasePose()), 1e-3f);
+
+    // The bus faces -z with a wall 5 m behind it: the reset itself stops in front of that.
+    const Wall wall{{50, 0, 55}, -engine::kForward};
+    putUp(wall);
+    ASSERT_EQ(camera->SendMessage("ResetFollow"), 1);
+    expectStoppedBy(wall);
 }
 
 TEST_F(CameraRig, OrbitTurnsAndTiltsUnderADragWithinItsLimits) {
@@ -320,6 +474,34 @@
     rig->mode = Mode::Orbit;
     step();
     EXPECT_LT(glm::distance(cameraPos(), orbitPose(0, 20, rig->orbitDistance)), 1e-3f);
+}
+
+TEST_F(CameraRig, OrbitKeepsItsZoomWhileAWallHoldsItIn) {
+    rig->mode = Mode::Orbit;
+    const Wall wall{{0, 0, -6}, engine::kForward};
+    putUp(wall);
+    step();
+    expectStoppedBy(wall);
+
+    input().addScroll(-20);  // 20 m further out, on the far side of the wall
+    step();
+    const float zoomed = rig->orbitDistance + 20;
+    expectStoppedBy(wall);
+    EXPECT_NEAR(rig->orbitCurrentDistance(), zoomed, 1e-3f);
+
+    touch(1, {600, 300});
+    step();
+    drag(1, {900, 300});  // a quarter turn: nothing stands on that side
+    step();
+    EXPECT_LT(glm::distance(cameraPos(), orbitPose(90, 20, zoomed)), 1e-2f);
+    drag(1, {600, 300});  // and back to the wall
+    step();
+    expectStoppedBy(wall);
+    lift(1, {600, 300});
+
+    rig->clearDistance = nullptr;  // no check: the view takes the zoom it was given
+    step();
+    EXPECT_LT(glm::distance(cameraPos(), orbitPose(0, 20, zoomed)), 1e-2f);
 }
 
 TEST_F(CameraRig, OrbitIgnoresPressesTheUiClaims) {
@@ -366,10 +548,28 @@
         rig->ResetFollow();
         step(3);
         EXPECT_NEAR(cameraPos().y, c.expectedY, 1e-3f);
-        const Vec3 aim = c.mode == Mode::Orbit
-                             ? bus->transform().position() + engine::kUp * rig->orbitCentreHeight
-                             : bus->transform().position() + engine::kUp * (rig->height * 0.5f);
-        EXPECT_GT(aimsAt(aim), 0.9999f) << "a clamped camera still looks at the bus";
+        EXPECT_GT(aimsAt(aimPoint()), 0.9999f) << "a clamped camera still looks at the bus";
+    }
+}
+
+TEST_F(CameraRig, WallInFrontOfAHillHoldsTogetherWithTheGroundClamp) {
+    const auto ground = [](Vec3 p) { return p.z < -5 ? 12.0f : 0.0f; };
+    const Wall wall{{0, 0, -4}, engine::kForward};
+    rig->groundHeight = [ground](Vec3 p) { return std::optional(ground(p)); };
+    for (const Mode mode : {Mode::SmoothFollow, Mode::Orbit}) {
+        SCOPED_TRACE(mode == Mode::Orbit ? "orbit" : "chase");
+        rig->mode = mode;
+        putUp(wall);
+        rig->ResetFollow();
+        step(3);
+        EXPECT_GE(wall.clearance(cameraPos()), rig->clearanceRadius - 1e-3f);
+        EXPECT_GE(cameraPos().y, ground(cameraPos()) + rig->groundMargin - 1e-3f);
+        EXPECT_GT(aimsAt(aimPoint()), 0.9999f);
+
+        // Without the wall the camera stands over the hill, and the clamp lifts it.
+        rig->clearDistance = nullptr;
+        step();
+        EXPECT_NEAR(cameraPos().y, 12.5f, 1e-3f);
     }
 }
 
